GetOfficeAddressList describes each office by its address alone. When a firm has several offices in one building, the list holds entries with different ids and exactly the same text, so a person picking an office cannot tell which is which. We want entries that share an address to show the office's name and room as well, where the database has them, in parentheses after the address. Entries whose address is unique in the list keep their present text. The order, the ids and the whole-firm entry stay as they are.

GetOfficeAddressList clears out, optionally puts an entry with id 0 at the front, and then turns each row whose column 1 is not 1 into a CIdText. The text of that entry is column 2, a comma and a blank, and column 3. Nothing compares one entry with another, so two offices at the same address produce two entries that differ only in id.

The id is enough for code but not for a person. The form dialog fills its m_offices from this function, so the list probably ends up as a choice the user makes. Two identical lines there turn that choice into a guess, and a wrong guess goes unnoticed.

The directory already stores what separates such offices. The sql::kOffices statement takes the firm id as its one parameter and returns the office id in column 0, the office name in column 2 and the room in column 3. I can read these details without a new statement text and without touching the address statement. The address statement may not carry a name or a room, so I do not want to rely on further columns of it.

I considered adding the name and room to every entry, but that would change lines that are already clear and make most lists longer for no gain. I also considered numbering the alike entries, but a number such as 2 says nothing about the office and could be mistaken for a room. Labelling just the entries that read alike keeps the usual list as it is. It also follows what the completion rows do in LabelAlikeRows, where rows that read the same get what tells them apart.

The work therefore has two steps after the rows are read. AlikeTexts groups the office entries by text and keeps the texts that belong to more than one id. If there are none, the function is finished and no second query runs. Otherwise OfficeDetails reads the firm's offices once into a map from office id to detail text, and each entry with a shared text gets its detail in parentheses. JoinFilled builds the detail from name and room, and leaves out the separator when either of them is empty.

Take a firm with rows (11, 0, "Lenina", "5") and (12, 0, "Lenina", "5"), where office 11 has the name "Shop" and no room, and office 12 has no name and room "12". At present both entries read "Lenina, 5". With the new lines they read "Lenina, 5 (Shop)" and "Lenina, 5 (12)". If office 12 also had the name "Store", its entry would read "Lenina, 5 (Store, 12)". A third row (13, 0, "Mira", "8") gives "Mira, 8" both before and after.

Grouping by distinct ids rather than by a plain count matters. If the address statement ever returns the same office twice, the two entries are one office, and a label would not help anyone. With a set of ids per text, that pair counts as one id and stays unlabelled. The whole-firm entry has to stay out of the comparison too, so I remember the size of out just before the rows are read and start both loops from that index. Its text can then neither be labelled nor make an office look alike.

Some offices cannot be told apart this way. An office with neither name nor room keeps the plain address, which still differs from a labelled neighbour. If two offices at one address have the same name and the same room, or neither value at all, their texts remain equal, because the database holds nothing better in these columns. The same fallback applies if the second statement cannot be prepared: it yields no rows, the map stays empty and the list keeps its present texts. One assumption still has to be checked, namely that column 0 of the address statement is the office id that sql::kOffices returns. The id of each entry suggests it, and a mismatch would probably just mean that no label appears.

Statement is a private class of CDBWrapper, so a free function cannot name it. OfficeDetails is therefore a template over the statement type. The member function creates the statement and passes it in. The comment above GetOfficeAddressList says that the entries read as column 2 and column 3, which is no longer the whole truth, so it has to describe the label as well.

A test should build one firm with two offices at one address and a third elsewhere, and check all three texts together with their order and ids. It should repeat the call with withWholeFirm set to true and check that the entry with id 0 comes first with its text unchanged. Further cases worth pinning down are an office with only a room, one with both name and room, and one with neither, since these cover the branches of JoinFilled and the empty-detail check.

@@ -8,6 +8,12 @@
 
 namespace
 {
+// Both texts joined by ", ", or the one that is not empty.
+std::string JoinFilled(const std::string& a, const std::string& b)
+{
+    return a.empty() || b.empty() ? a + b : a + ", " + b;
+}
+
 // Firm ids reach the statement text only as integers parsed back from the
 // texts; anything else is dropped.
 std::string IdList(const std::set<std::string>& ids)
@@ -220,13 +226,43 @@
     return found;
 }
 
+namespace
+{
+// The texts that entries with different ids share, looking from the entry at index first on. An
+// office listed twice is no reason to tell it apart from itself.
+std::set<std::string> AlikeTexts(const std::vector<CIdText>& list, size_t first)
+{
+    std::map<std::string, std::set<int32_t>> idsByText;
+    for (size_t i = first; i < list.size(); ++i)
+        idsByText[list[i].text].insert(list[i].id);
+    std::set<std::string> alike;
+    for (const auto& [text, ids] : idsByText)
+        if (ids.size() > 1)
+            alike.insert(text);
+    return alike;
+}
+
+// Runs sql::kOffices for the firm: each office id with the office's name and room, an empty text
+// when it has neither.
+template <class Statement> std::map<int32_t, std::string> OfficeDetails(Statement& st, int32_t idBranch)
+{
+    std::map<int32_t, std::string> details;
+    st.Bind(1, idBranch);
+    while (st.Step())
+        details.emplace(st.Int(0), JoinFilled(st.Text(2), st.Text(3)));
+    return details;
+}
+} // namespace
+
 // out is cleared first, and withWholeFirm puts an entry with id 0 at the front. Rows whose column
-// 1 equals 1 are left out; the others read as "column 2, column 3".
+// 1 equals 1 are left out; the others read as "column 2, column 3". Offices that would read alike
+// get their name and room, where known, in parentheses after that.
 bool CDBWrapper::GetOfficeAddressList(int32_t idBranch, bool withWholeFirm, std::vector<CIdText>& out)
 {
     out.clear();
     if (withWholeFirm)
         out.push_back(CIdText{0, "Ко всей организации"});
+    const size_t firstOffice = out.size();
     Statement st(m_sqlite, sql::kOfficeAddressList);
     st.Bind(1, idBranch);
     while (st.Step())
@@ -234,6 +270,18 @@
         if (st.Int(1) == 1)
             continue;
         out.push_back(CIdText{st.Int(0), st.Text(2) + ", " + st.Text(3)});
+    }
+    const std::set<std::string> alike = AlikeTexts(out, firstOffice);
+    if (!alike.empty())
+    {
+        Statement offices(m_sqlite, sql::kOffices);
+        const std::map<int32_t, std::string> details = OfficeDetails(offices, idBranch);
+        for (size_t i = firstOffice; i < out.size(); ++i)
+        {
+            const auto it = details.find(out[i].id);
+            if (it != details.end() && !it->second.empty() && alike.count(out[i].text))
+                out[i].text += " (" + it->second + ")";
+        }
     }
     return true;
 }
